In the "Mindst x / Højst x" window, trying neighbouring values of x means retyping the number each time, because the Up and Down keys do nothing useful in the field. Let them raise or lower a whole number there by one, with Down stopping at 0.

The window invites comparing one x with the next, but the field offers only typing for that. In `eventFilter`, a key press for which `Platform::TypedCharacter` returns false is passed on with `return false`. As far as I know the program, that covers navigation keys, so Up and Down reach `limitField` untouched. A one-line `QLineEdit` without a completer makes nothing of them. With 7 in the field, Up leaves 7 today; I want it to give 8, and Down to give 6.

The natural place is the event filter, before the `TypedCharacter` call, since it already sees every key press meant for the field. A `QSpinBox` would bring stepping for free, but `limitField` is a public `QLineEdit*` in the header, and a spin box would also bring its own range and input rules. I keep the line edit and put the arithmetic in a small file-local function, so the class declaration stays as it is. The step only rewrites the field and does not run the estimate. An accepted estimate appends lines to the text page, so holding down an arrow key would fill that page; the user still confirms with Enter or OK.

I read the text with `ReadLimitNumber`, the same reading the estimate's x goes through, and leave the field alone when the text is not a number, which probably includes an empty field. Down does nothing at 0 because the typing filter admits no minus sign, and stepping should not produce a value the user could not type. A pasted -5 can still go up to -4, but Down leaves it at -5. Up does nothing at `INT32_MAX`, which avoids signed overflow. After a step the whole text is selected, so the next typed digit replaces the number instead of extending it.

The filter returns true for both keys even when no step is possible, so they are always consumed in this field. I do not test modifiers, so Shift+Up steps as well. A test should send Up and Down to the field and pin down 9 to 10, 0 staying 0 on Down, 2147483647 staying put on Up, and a non-number staying as typed. It should also check that `estimateMade` is not emitted by a step.

@@ -21,6 +21,18 @@
 #include "presentation/atmost.h"
 #include "presentation/glyphs.h"
 #include "shell/helpcontexts.h"
+
+// Moves the x in the field by step (1 or -1). A text that is no whole number stays as it is. Down
+// stops at 0, since no sign can be typed, and Up at the end of the 32-bit range.
+static void StepLimit(QLineEdit& field, int step)
+{
+    int32_t x = 0;
+    if (!ReadLimitNumber(field.text().toStdString(), x) || (step < 0 ? x <= 0 : x == INT32_MAX))
+        return;
+    field.setText(QString::number(x + step));
+    // As on opening, the next key typed overwrites the number.
+    field.selectAll();
+}
 
 AtMostWindow::AtMostWindow(const WindowParts& parts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -163,8 +175,15 @@
 {
     if (watched != limitField || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    // A one-line field has no use for Up and Down, so they step x. The estimate waits for Enter or
+    // OK, because each accepted one adds lines to the text page.
+    if (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down) {
+        StepLimit(*limitField, press.key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     char key = '\0';
-    if (!Platform::TypedCharacter(*static_cast<QKeyEvent*>(event), key))
+    if (!Platform::TypedCharacter(press, key))
         return false;
     LimitFieldKeyPress(key);
     // True stops the event before the field sees it, so a character set to 0 is never inserted;
